Some Windows system messages are templates with numbered placeholders, and SystemErrorText returns them unfilled. The English text for error 193, for example, reads "%1 is not a valid Win32 application", which looks like a bug in our program to whoever sees it. Put the neutral wording "(unspecified)" where a numbered placeholder stands, including the form that carries a format, such as "%2!u!". If a message is nothing but one placeholder, give the usual "system error" text with the code instead. Messages without numbered placeholders should read as they do today, and callers should not need to change.

SystemErrorText asks FormatMessageW for the system's wording with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function has no arguments to supply, but it means that an insert sequence such as %1 arrives in the buffer exactly as the message template spells it. The present code converts the buffer with Utf8FromWide, trims line ends, blanks and full stops from the end, and returns the rest. Nothing looks for leftover placeholders, so they go straight to the caller.

This matters because the function's result is used as an explanation. The process-starting code passes SystemErrorText(::GetLastError()) into its failure result, and starting a file that is not a program is probably the commonest way to meet error 193. Its English template is "%1 is not a valid Win32 application." followed by a line end. Today the caller gets "%1 is not a valid Win32 application", which reads as if our own formatting had failed.

The most informative fix would be to pass the file name in, but that needs another parameter and a decision at each call site. The function only receives a code, so it cannot know what %1 stands for. Dropping the ignore flag and passing made-up arguments is worse: the number and types of the inserts differ between messages, and a format such as !u! would interpret a string pointer as a number. Falling back to "system error 193" whenever a placeholder appears would be safe, but it throws away the useful part of the sentence. I therefore keep the flag and replace the placeholders afterwards with "(unspecified)", which admits that a value is missing and does not guess whether it was a file, a drive or a number.

I do the replacement on the UTF-8 text, after the conversion. The percent sign, the digits and the exclamation mark are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so a byte-wise scan is safe for messages in any language. If the conversion fails, the text is empty, FillInserts returns an empty string, and the existing fallback still applies.

InsertLength decides what counts as a placeholder: a percent sign, a first digit from 1 to 9, and optionally one more digit, which covers numbers from 1 to 99. A percent sign followed by anything else is copied unchanged, so a message that mentions a plain percentage keeps it. After the number there may be a format between exclamation marks, and "%2!u!" has to disappear as a whole, or "!u!" would be left behind. An exclamation mark can also simply end a sentence, so I accept a format only when the next mark comes before any blank or line end. With "Cannot open %1! Try again!" the first mark therefore stays, and the result before trimming is "Cannot open (unspecified)! Try again!".

One case needs more than replacement. If the whole template is "%1", the new text would be "(unspecified)", which tells the reader less than the code does. The fallback condition therefore also accepts a text equal to kUnspecified. Because the comparison comes after the trimming loop, a template of "%1." with a line end is caught as well. For a code N the caller then gets "system error N", the same form that codes without a message already get.

For error 193 in English, the new lines give "(unspecified) is not a valid Win32 application". For error 5, whose English template is "Access is denied." plus a line end, InsertLength returns zero at every position, FillInserts copies the text, and the loop trims it to "Access is denied" as before.

A test should call SystemErrorText with ERROR_BAD_EXE_FORMAT and check that the result contains "(unspecified)" and does not contain "%1". It should not compare the full sentence, since the wording follows the system's language. A second check with ERROR_ACCESS_DENIED should find neither "(unspecified)" nor a final full stop. The format and lone-placeholder branches are harder to reach through the public function, because they depend on finding system codes with such templates.

@@ -43,6 +43,37 @@
   return narrow;
 }
 
+// Stands in a system message for a value that only the failed call knew.
+constexpr std::string_view kUnspecified = "(unspecified)";
+
+// The length of the placeholder that the text starts with, or zero if it starts with none: a
+// percent sign, a number from 1 to 99 and perhaps a format, as in "%1" or "%2!u!".
+std::size_t InsertLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length < text.size() && text[length] == '!') {
+    // With a blank before the next mark, this one is punctuation and opens no format.
+    const std::size_t stop = text.find_first_of("! \t\r\n", length + 1);
+    if (stop != std::string_view::npos && text[stop] == '!') length = stop + 1;
+  }
+  return length;
+}
+
+// Works on UTF-8 byte by byte: no byte of a longer character looks like a placeholder.
+std::string FillInserts(std::string_view message) {
+  std::string filled;
+  while (!message.empty()) {
+    const std::size_t length = InsertLength(message);
+    if (length > 0)
+      filled += kUnspecified;
+    else
+      filled.push_back(message.front());
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::wstring WideFromNarrow(std::string_view text) { return ToWide(CP_UTF8, text); }
@@ -82,18 +113,20 @@
 std::string SystemErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address through this argument, to be
-  // released with LocalFree. Inserts are ignored because no arguments are supplied for them.
+  // released with LocalFree. Inserts are ignored because no arguments are supplied for them, so
+  // placeholders such as %1 arrive as they stand and FillInserts replaces them.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (n > 0 && buffer != nullptr) text = Utf8FromWide(std::wstring_view(buffer, n));
+  if (n > 0 && buffer != nullptr) text = FillInserts(Utf8FromWide(std::wstring_view(buffer, n)));
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
-  // Covers codes without a message and failed conversions: code 5 would give "system error 5".
-  if (text.empty()) text = "system error " + std::to_string(code);
+  // Covers codes without a message, failed conversions and messages that are a lone placeholder:
+  // code 5 would give "system error 5".
+  if (text.empty() || text == kUnspecified) text = "system error " + std::to_string(code);
   return text;
 }
 
